Pressing Ctrl+C while zerkactl is waiting for plugin events kills the process on the spot. The command never gets to finish, and the session is never closed. We want the first Ctrl+C during that wait to end only the wait, so that the command carries on as if the time had run out and exits with its own code. Once that has happened, any later wait in the same process should return at once. A second Ctrl+C must still terminate the tool, and Ctrl+Break, or Ctrl+C outside the wait, should behave as today.

`PumpEvents` has one way to end: the `steady_clock` deadline computed from `ms`. Nothing in the loop looks at the console, so Ctrl+C during a pump probably falls through to the default Windows console handler, which ends the process. The `WindowsPluginSession` destructor then never runs. The headless engine header says that destroying the engine is what destroys the registrars and, through them, the plugin, so that orderly shutdown is skipped. Whatever the command does after the pump is skipped as well. Waiting for events is the one operation a person naturally wants to cut short, so this is where Ctrl+C should mean "enough" rather than "die".

The fix is a console control handler that is installed only for the duration of a pump. `OnConsoleControl` sets a process-wide flag, and the `while` condition tests that flag beside the deadline. Windows calls the handler on a separate thread, so the flag has to be a `std::atomic<bool>`. The installation lives in a small scope guard, `ScopedCtrlCHandler`, so the handler is removed however `PumpEvents` is left. If `SetConsoleCtrlHandler` fails, the pump simply runs as it does today and the guard has nothing to remove.

The obvious alternative is to call `FlutterHeadlessEngineQuitLoop` from the handler, since the header allows it from any thread. I decide against it for two reasons. The handler would need the engine pointer, and a handler still running while the session is being torn down could then use a destroyed engine. The header also says that a quit ends the current or the next loop, so a late quit could cut short an unrelated run. The loop already runs in slices of at most 200 ms, so polling a flag is quick enough for a person, and the handler touches nothing but that flag.

Take `PumpEvents(60000, ...)` with Ctrl+C pressed after 10000 ms. With the present lines the process ends there. With the new lines the handler returns `TRUE`, the current slice runs out within about 200 ms, the `while` condition is false, and `PumpEvents` clears `on_event_` and returns to its caller. Without any key press, `ms=500` still gives slices of 200, 200 and about 100 ms, because the flag stays false and the slice arithmetic is untouched.

The flag is never cleared, and that is deliberate. I have not checked whether the command makes one long pump or several short ones. If each pump reset the flag, a caller that pumps in a loop would swallow Ctrl+C again and again. With a sticky flag, later pumps return at once. The second press finds the flag already set, because `exchange(true)` returns `true`, so the handler returns `FALSE` and default handling terminates the process. A caller with an unbounded loop would therefore need two presses where one is enough now, which I accept.

Only `CTRL_C_EVENT` is taken. Ctrl+Break, closing the console window and logoff get `FALSE` and continue to the next handler, so Ctrl+Break remains an immediate way out even on the first press. Since the guard exists only inside `PumpEvents`, Ctrl+C during a host method call or a prompt keeps its current effect.

A caller does notice one difference. After an interrupted wait the process ends with the exit code the command itself chooses, not with the status Windows gives a process killed by Ctrl+C. That follows from treating the interruption as an early deadline. `PumpEvents` returns `void`, so the command cannot tell the two apart, and reporting the difference would need a change to the `PluginSession` interface, which I leave alone.

A test needs a child process with its own console, because the control event reaches every process attached to that console. It should pin down that one Ctrl+C during a long wait makes the tool exit well before the deadline with the command's own code, and that Ctrl+Break still terminates it. A wait that nobody interrupts should last its full time. The comment on the slices and the one at the top of the source both need to mention the second way a pump can end.

@@ -4,7 +4,9 @@
  * resolves its registrar entry point, creates an engine and registers the plugin into it. The
  * session then sends codec-encoded argument lists on per-method channels and turns the decoded
  * reply lists into values or errors. Events are forwarded only while PumpEvents runs the engine
- * loop, because OnEvent reads the callback pointer that PumpEvents sets and then clears.
+ * loop, because OnEvent reads the callback pointer that PumpEvents sets and then clears. The first
+ * Ctrl+C during PumpEvents ends the pump instead of the process, so the command can finish and the
+ * session is closed in order.
  */
 #include "tools/zerkactl/plugin_session_win.h"
 
@@ -12,6 +14,7 @@
 
 #include <flutter_headless.h>
 
+#include <atomic>
 #include <chrono>
 #include <iostream>
 #include <ostream>
@@ -44,6 +47,33 @@
   return (cut == std::wstring::npos ? std::wstring() : path.substr(0, cut + 1)) +
          L"tovra_windows_vpn_plugin.dll";
 }
+
+// Set by the first Ctrl+C during a pump and never cleared: later pumps return at once, so a caller
+// that pumps repeatedly is not kept waiting after the user asked to stop.
+std::atomic<bool> g_pump_interrupted{false};
+
+// Windows calls this on a thread of its own, so it only touches the flag. FALSE passes the event on
+// to the default handling, which ends the process: that is what a second Ctrl+C and every other
+// control event get.
+BOOL WINAPI OnConsoleControl(DWORD type) {
+  if (type != CTRL_C_EVENT) return FALSE;
+  return g_pump_interrupted.exchange(true) ? FALSE : TRUE;
+}
+
+// Keeps OnConsoleControl installed for one pump. When it cannot be installed, Ctrl+C ends the
+// process as it does outside a pump.
+class ScopedCtrlCHandler {
+ public:
+  ScopedCtrlCHandler() : installed_(::SetConsoleCtrlHandler(&OnConsoleControl, TRUE) != FALSE) {}
+  ~ScopedCtrlCHandler() {
+    if (installed_) ::SetConsoleCtrlHandler(&OnConsoleControl, FALSE);
+  }
+  ScopedCtrlCHandler(const ScopedCtrlCHandler&) = delete;
+  ScopedCtrlCHandler& operator=(const ScopedCtrlCHandler&) = delete;
+
+ private:
+  const bool installed_;
+};
 
 class WindowsPluginSession final : public PluginSession {
  public:
@@ -95,12 +125,13 @@
     // Holds the caller's callback only for this pump; outside it OnEvent sees null and drops
     // events.
     on_event_ = &on_event;
+    const ScopedCtrlCHandler ctrl_c;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!g_pump_interrupted.load() && std::chrono::steady_clock::now() < deadline) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       // Runs the loop in slices of at most 200 ms: for ms=500 that is 200, 200, then about 100,
-      // until the deadline passes.
+      // until the deadline passes. Ctrl+C is noticed between two slices.
       FlutterHeadlessEngineRunLoop(engine_,
                                    static_cast<uint32_t>(std::min<int64_t>(left.count(), 200)));
     }
